The SIGTERM cases in the server tests both begin with a start that raises the kill switch. Nothing shows what SIGTERM does to an idle helper, to a core started without the kill switch, or to many open clients. Nothing starts a second helper after a clean stop, or after a helper is killed while its rules are loaded. Please cover these situations, and have the existing SIGTERM cases also check that the anchor, pf and the socket file are cleaned up. A root daemon that leaves blocking rules or a dead socket behind can cut the user off.

The two SIGTERM tests share one starting point. `SigtermStopsTheCoreRemovesTheGuardAndTheSocket` sends a start with `killSwitch` set to true and signals the helper once the core has recorded its pid. `SigtermDuringAStartWaitsForItThenUndoesIt` sends the same kind of start and signals the helper while the rules load is still running. In both of them the shutdown has a core to stop, rules to flush and reference 1000 to release.

That leaves the simpler shutdowns without a check. A helper that receives SIGTERM before any start has no core and no reference, and a regression that assumes either could hang or exit with a non-zero code there. A start with `killSwitch` set to false gives the helper a core but no guard, so the shutdown has to take one path and skip the other. These are everyday situations for a daemon, so they deserve their own cases.

The other gap is the next start. `LeftoverAnchorRulesAreFlushedAtStartUp` writes `anchor.rules` by hand and checks that the helper removes it. This is a good isolated check, but it never uses rules that a helper loaded itself. I want one case in which a helper raises the kill switch, dies from SIGKILL and is followed by a second helper in the same folder. That case joins the rules and the socket file in the state that a real crash leaves.

The opposite case matters as well. After a clean SIGTERM, the next helper should find nothing to remove. I check that `anchorRules()` is empty between the two runs and that the second helper's log does not contain the message about left-over kill switch rules. I look for that specific text rather than any mention of leftovers, because it is the message that the existing leftover test already relies on.

These cases need a start request again and again, and the present tests spell it out inline each time. I move it into the fixture as `startRequest`, which takes the script for the stand-in core and the `killSwitch` value. The request that goes over the socket has the same three members as today. The calling test then shows just the two things that vary, which is what a reader of a shutdown test needs to see.

The core's pid is the second thing worth sharing. The test that interrupts a start finds "sing-box started, pid " in the log and skips 22 characters, with a comment to explain the number. `corePid` does the same search but uses the label's own size. For a log line ending in "pid 4242", both versions hand "4242" and the line feed to `stoi` and get 4242, so the result for that test does not change.

The two versions differ in when they may be called. The present code reads the log after the helper has exited, so the line is certain to be there. The crash test needs the pid while the helper is alive, and the reply to the client may reach the test before the log line does. `corePid` therefore calls `waitForLog` first. If the line never comes it returns -1, and each caller stops at `ASSERT_GT` before passing such a value to `processExists` or `kill`.

For the crash I use SIGKILL on `crashed.pid()`, because the process cannot catch it and so cannot clean up. I call `waitExit` afterwards to reap the child, but I do not compare its result, since the harness promises an exit status and a killed process does not have one in the usual sense. The test then kills the core itself. Otherwise a stand-in core could outlive the test if the second helper did not deal with it, and this case is about the rules and the socket rather than about orphaned cores.

Before the second helper starts, the test asserts that `anchorRules()` is not empty and that the socket file still exists. Without these two preconditions the rest could pass for the wrong reason, for example if the rules had never been loaded. The second helper must then log the removal, leave the anchor empty and answer a version request. I do not assert what becomes of the pf reference that the dead helper held, because the behaviour I can rely on here covers the rules only.

Two helpers in one folder raise a question about readiness. Both probably write their standard error to the same path, and I do not want the test to depend on how the harness decides that the second one is listening. The fixture function `answers` therefore polls: it connects, sends a version request and accepts only a reply whose version is "3". A refused connection or a missing reply leads to another attempt until `eventually` gives up.

In the case without the kill switch, I call `enableWithoutReference` before the helper starts, so pf is already on for reasons that have nothing to do with the helper. After SIGTERM the core must be gone, while `pfctl.enabled()` must still be true and no call may start with "-X". If the shutdown switched pf off regardless of who had enabled it, this test would fail, whereas the present tests end with pf off and could not tell the difference.

The idle case connects two clients and asks each for its status before the signal. The replies prove that the helper has accepted both connections, so a later `closedWithin` speaks about served clients and not about ones waiting in the backlog. The connection limit test offers a larger version at little cost: at its end, fifteen of the sixteen clients in `open` are still connected. I send SIGTERM there and expect each of them to be closed. The loop begins at index 1 because the test has already closed the first client itself.

The existing SIGTERM tests also become a little stricter. The first one sees the flush among the calls, and it now checks the effect too, namely that `anchorRules()` is empty. The second one checks the last two calls and the closed client, but not the socket file or the state of pf, so it gains both. Each check that is there today keeps its meaning, including the order of "-a com.apple/kelvravpn -F rules" and "-X 1000" at the end of the list.

I considered a parameterised test over the kinds of start, but the expectations differ too much between them: one wants pf off, one wants it left on, and one has no core at all. Separate tests with names that state the outcome are easier to read when one of them fails. Everything new relies on what the harness already offers, so no support code has to change.

@@ -32,6 +32,34 @@
     o.socketPath = socketPath;
     o.waitUntilListening = wait;
     return o;
+  }
+
+  // A start request for a tunnel configuration whose stand-in core follows the script `fake`.
+  static Json startRequest(const Json& fake, bool killSwitch) {
+    return {{"cmd", "start"},
+            {"config", test::withFake(test::tunnelConfig(), fake)},
+            {"killSwitch", killSwitch}};
+  }
+
+  // The pid of the core that `helper` started last, from its log; -1 when it logged no start.
+  static pid_t corePid(const HelperProcess& helper) {
+    const std::string label = "sing-box started, pid ";
+    if (!helper.waitForLog(label)) return -1;
+    const std::string err = helper.stderrText();
+    // stoi stops at the newline after the digits.
+    return std::stoi(err.substr(err.rfind(label) + label.size()));
+  }
+
+  static bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+  // Polls until `helper` answers a version request on a new connection.
+  static bool answers(const HelperProcess& helper) {
+    return test::eventually([&] {
+      auto client = helper.connect();
+      if (!client.valid()) return false;
+      const Msg reply = client.request({{"cmd", "version"}}, 1s);
+      return reply.is_object() && reply.value("version", "") == "3";
+    });
   }
 
   test::TempDir dir;
@@ -110,15 +138,34 @@
   EXPECT_EQ(pfctl.anchorRules(), "");
 }
 
+// Here the leftovers are a helper's own: SIGKILL gives it no chance to flush its rules or to
+// remove its socket file.
+TEST_F(ServerTest, StartAfterACrashRemovesTheRulesAndServesAgain) {
+  {
+    HelperProcess crashed(dir, pfctl, {});
+    auto client = crashed.connect();
+    ASSERT_EQ(client.request(startRequest({{"quiet", true}}, true)), Msg({{"ok", true}}));
+    const pid_t core = corePid(crashed);
+    ASSERT_GT(core, 0) << crashed.stderrText();
+    ASSERT_EQ(::kill(crashed.pid(), SIGKILL), 0);
+    crashed.waitExit();  // reaps it; a killed process has no exit status worth comparing
+    ::kill(core, SIGKILL);  // the core must not outlive the test
+    ASSERT_NE(pfctl.anchorRules(), "");
+    ASSERT_TRUE(fileExists(crashed.socketPath()));
+  }
+
+  HelperProcess helper(dir, pfctl, {});
+  EXPECT_TRUE(helper.waitForLog("kill switch rules left over from a previous run, removed"));
+  EXPECT_EQ(pfctl.anchorRules(), "");
+  EXPECT_TRUE(answers(helper));
+}
+
 TEST_F(ServerTest, SigtermStopsTheCoreRemovesTheGuardAndTheSocket) {
   HelperProcess helper(dir, pfctl, {});
   auto client = helper.connect();
   // With killSwitch set, start raises the guard, so shutdown has pf rules and reference 1000 to
   // undo.
-  ASSERT_EQ(client.request({{"cmd", "start"},
-                            {"config", test::withFake(test::tunnelConfig(), {{"record", dir / "record"}})},
-                            {"killSwitch", true}}),
-            Msg({{"ok", true}}));
+  ASSERT_EQ(client.request(startRequest({{"record", dir / "record"}}, true)), Msg({{"ok", true}}));
   // The record file ends with a newline only once the core's pid is fully written, so stoi never
   // sees a partial number.
   ASSERT_TRUE(test::eventually([&] { return test::readText(dir / "record").value_or("").ends_with("\n"); }));
@@ -128,7 +175,8 @@
   EXPECT_FALSE(test::processExists(core));
   EXPECT_THAT(pfctl.calls(), ::testing::IsSupersetOf({"-a com.apple/kelvravpn -F rules", "-X 1000"}));
   EXPECT_FALSE(pfctl.enabled());
-  EXPECT_NE(::access(helper.socketPath().c_str(), F_OK), 0);
+  EXPECT_EQ(pfctl.anchorRules(), "");
+  EXPECT_FALSE(fileExists(helper.socketPath()));
   // No "exited" for a core ended by the shutdown.
   EXPECT_EQ(client.waitFor([](const Msg& m) { return m.contains("exited") || m.contains("blocked"); }, 300ms),
             std::nullopt);
@@ -141,24 +189,73 @@
   pfctl.stage("load", std::nullopt, std::nullopt, 600);  // a slow rules load keeps the start busy
   HelperProcess helper(dir, pfctl, {});
   auto client = helper.connect();
-  client.send({{"cmd", "start"},
-               {"config", test::withFake(test::tunnelConfig(), {{"quiet", true}})},
-               {"killSwitch", true}});
+  client.send(startRequest({{"quiet", true}}, true));
   ASSERT_TRUE(test::eventually([&] { return pfctl.calls().size() >= 3; }));  // inside the load now
   helper.terminate();
   EXPECT_EQ(client.readJson(), Msg({{"ok", true}}));
   EXPECT_EQ(helper.waitExit(), 0);
   // The core may be stopped before it gets to write anything; its pid comes from the helper's log.
-  const std::string err = helper.stderrText();
-  const auto at = err.find("sing-box started, pid ");
-  ASSERT_NE(at, std::string::npos) << err;
-  // 22 is the length of "sing-box started, pid "; stoi stops at the newline after the digits.
-  EXPECT_FALSE(test::processExists(std::stoi(err.substr(at + 22))));
-  EXPECT_THAT(err, HasSubstr("sing-box stopped\n"));
+  const pid_t core = corePid(helper);
+  ASSERT_GT(core, 0) << helper.stderrText();
+  EXPECT_FALSE(test::processExists(core));
+  EXPECT_THAT(helper.stderrText(), HasSubstr("sing-box stopped\n"));
   const auto calls = pfctl.calls();
   EXPECT_EQ(calls.back(), "-X 1000");
   EXPECT_EQ(calls[calls.size() - 2], "-a com.apple/kelvravpn -F rules");
   EXPECT_TRUE(client.closedWithin(2s));
+  EXPECT_FALSE(pfctl.enabled());
+  EXPECT_FALSE(fileExists(helper.socketPath()));
+}
+
+// No start came before the signal, so there is no core to stop and no pf reference to release.
+TEST_F(ServerTest, SigtermWhileIdleClosesTheClientsAndRemovesTheSocket) {
+  HelperProcess helper(dir, pfctl, {});
+  auto first = helper.connect();
+  auto second = helper.connect();
+  // The replies show that both connections were accepted before the signal.
+  ASSERT_EQ(first.request({{"cmd", "status"}}).value("ok", false), true);
+  ASSERT_EQ(second.request({{"cmd", "status"}}).value("ok", false), true);
+  helper.terminate();
+  EXPECT_EQ(helper.waitExit(), 0);
+  EXPECT_TRUE(first.closedWithin(2s));
+  EXPECT_TRUE(second.closedWithin(2s));
+  EXPECT_FALSE(fileExists(helper.socketPath()));
+  EXPECT_THAT(pfctl.calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("-X"))));
+}
+
+TEST_F(ServerTest, SigtermWithoutAKillSwitchStopsTheCoreAndLeavesPfOn) {
+  pfctl.enableWithoutReference();  // pf is on for reasons of its own, not through the helper
+  HelperProcess helper(dir, pfctl, {});
+  auto client = helper.connect();
+  ASSERT_EQ(client.request(startRequest({{"record", dir / "record"}}, false)), Msg({{"ok", true}}));
+  const pid_t core = corePid(helper);
+  ASSERT_GT(core, 0) << helper.stderrText();
+  ASSERT_TRUE(test::processExists(core));
+  helper.terminate();
+  EXPECT_EQ(helper.waitExit(), 0);
+  EXPECT_FALSE(test::processExists(core));
+  EXPECT_FALSE(fileExists(helper.socketPath()));
+  // The helper took no reference, so it has none to release and pf stays as it was.
+  EXPECT_THAT(pfctl.calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("-X"))));
+  EXPECT_TRUE(pfctl.enabled());
+  EXPECT_EQ(pfctl.anchorRules(), "");
+}
+
+// The counterpart of the crash: after a clean stop the next helper has no rules to remove.
+TEST_F(ServerTest, StartAfterSigtermFindsNoRulesLeftOver) {
+  {
+    HelperProcess stopped(dir, pfctl, {});
+    auto client = stopped.connect();
+    ASSERT_EQ(client.request(startRequest({{"quiet", true}}, true)), Msg({{"ok", true}}));
+    stopped.terminate();
+    ASSERT_EQ(stopped.waitExit(), 0);
+  }
+  EXPECT_EQ(pfctl.anchorRules(), "");
+
+  HelperProcess helper(dir, pfctl, {});
+  EXPECT_TRUE(answers(helper));
+  EXPECT_THAT(helper.stderrText(),
+              ::testing::Not(HasSubstr("kill switch rules left over from a previous run")));
 }
 
 // setuid needs root. The directory is opened to 0755 so the user nobody can reach the socket. Exit
@@ -210,6 +307,12 @@
     const Msg reply = helper.connect().request({{"cmd", "status"}}, 1s);
     return reply.is_object() && reply.value("ok", false);
   }));
+  // SIGTERM closes the clients that are still open; the first one was closed above.
+  helper.terminate();
+  EXPECT_EQ(helper.waitExit(), 0);
+  for (size_t i = 1; i < open.size(); ++i) {
+    EXPECT_TRUE(open[i].closedWithin(2s)) << i;
+  }
 }
 
 // --version is recognised only as the first argument; given as the core folder, it is used as a
